The setter tests prove isolation for one property only: MenuBorder is set, the other properties are compared with their defaults, and just one of the five class names is checked. A setter for any other property could overwrite a neighbour, reset a value the page set earlier, or damage a class name, and the suite would stay green. Please extend the tests so that every property in the table is held to leaving the other properties and the class names alone, from defaults and with all properties set. Refused assignments and refused accesses should be held to the same for the class names.

TouchNothingButTheirOwnField promises something about all the setters but tests it for one. It puts 4 into MenuBorder, walks kProperties, skips MenuBorder itself and compares the rest with their defaults. It then looks at classNames.menuFolder and stops. No other setter is ever the one that does the writing, so the name of the test claims more than its body shows.

The realistic mistake here is a copied setter that stores into the wrong field, or into a second one. Suppose the StylePrefix setter stored its text in stylePrefix and also in classNames.menuItem. Under the present lines the isolation test never sets StylePrefix, and it would not read menuItem even if it did. Under the new lines StylePrefix takes its turn, and menuItem is compared with "MenuItem" but holds the quoted sample text, so the test fails and says which property was set.

RefusedConversionsKeepTheOldValue does not close that gap. It copies the settings after its first put, so a stray write made by that successful put is already in the copy and matches itself. It also compares only the rows of the property table, which do not include the class names. It is right about refused values, so its present comparison stays, and I add the class name check next to it.

The table already carries what a general isolation test needs, because each row has a default, a value to give and the expected stored value, and the expected value differs from the default. So I let each row in turn be the one that is set, on a new component, and compare all rows: the changed one with its expected value, the others with their defaults. Comparing row addresses decides which is which, so no name has to be written into the test. MenuBorder loses nothing by this. Its row gives the truth value true, stored as -1 instead of the 4 used today, and its neighbours are still compared with their defaults.

Starting from defaults has a blind spot, though. If the MenuPadding setter also put MenuSpacing back to 0, the first test would pass, because 0 is already the default there. That needs a component on which all fields have left their defaults. With the new second test, MenuSpacing is expected to hold -32768 once everything is set, so finding 0 after MenuPadding is put again fails the comparison.

Setting everything once and comparing at the end would catch only half of such resets. A setter that cleared a property later in the table would go unnoticed, since that property is set afterwards and the damage is repaired. I therefore fill the component first, then put each value a second time and compare all rows after each put. The order of the table no longer matters, and the second put also shows that a setter replaces its old text and does not append to it.

The class names need one place that knows all five. TavrinPopUpCreation spells them out today, while the isolation test checks only menuFolder. I move the five comparisons into a small function that takes the settings and a short text for the failure message, and the creation test calls it too. Passing the settings and not the component keeps it to the one struct it judges. I considered adding the class names to the property table instead, but that does not fit: its rows are properties with a value to put, and the type library test uses those rows as well.

AreWriteOnlyAndTakeExactlyOneValue has a smaller form of the same gap. It shares one component across the whole loop and compares only the current property after its refusals. If a refused access on a late row wrote into an early row, that early row would already have been checked. One more pass over all rows after the loop, plus the class names, covers this. I keep the comparison inside the loop, because it points straight at the property whose own refused access left something behind.

The cost is small. Both new loops are quadratic in the number of properties, but there are only a few dozen of them and each step is a member lookup or a comparison in memory. The messages matter more with nested loops, so they name both the property that was read and the one that was set. Without the second name, a failure would show the damaged field but not the setter to look at.

These tests should pass with the component as it is, provided that each setter stores only into its own field, which is what the table's description of a default already demands. I have not read the setters themselves, so that is probably so and not proven here; if one of the new comparisons fails, it points to a real fault in a setter. I expect nothing new about conversions or error numbers. The expected values all come from the table or from the five names that the creation test already fixes.

@@ -29,6 +29,17 @@
 using testing::PropertyCase;
 using testing::put;
 
+// The class names lie in the same settings struct as the properties, so a stray write could reach
+// them too. `after` tells a failure report what was done before the check.
+void expectFixedClassNames(const Settings& settings, const char* after) {
+  const output::FixedClassNames& names = settings.classNames;
+  EXPECT_EQ(names.menu, "Menu") << "after " << after;
+  EXPECT_EQ(names.menuItem, "MenuItem") << "after " << after;
+  EXPECT_EQ(names.menuItemClick, "MenuItemClick") << "after " << after;
+  EXPECT_EQ(names.menuItemDisable, "MenuItemDisable") << "after " << after;
+  EXPECT_EQ(names.menuFolder, "MenuFolder") << "after " << after;
+}
+
 TEST(PropertySetters, StartAtTheirDefaults) {
   const TavrinPopUp popUp;
   for (const PropertyCase& p : kProperties) EXPECT_EQ(p.stored(popUp.settings()), p.defaultValue) << p.name;
@@ -47,16 +58,31 @@
 }
 
 TEST(PropertySetters, TouchNothingButTheirOwnField) {
+  for (const PropertyCase& changed : kProperties) {
+    TavrinPopUp popUp;
+    put(popUp, changed.name, changed.given);
+    for (const PropertyCase& p : kProperties) {
+      const Value& wanted = &p == &changed ? p.expected : p.defaultValue;
+      EXPECT_EQ(p.stored(popUp.settings()), wanted) << p.name << " after " << changed.name;
+    }
+    expectFixedClassNames(popUp.settings(), changed.name);
+  }
+}
+
+// A setter that put another field back to its default would pass the test above, where the other
+// fields hold their defaults anyway. Here all of them have left their defaults first.
+TEST(PropertySetters, LeaveValuesSetEarlierAlone) {
   TavrinPopUp popUp;
-  put(popUp, "MenuBorder", std::int16_t{4});
-  for (const PropertyCase& p : kProperties) {
-    if (std::string_view(p.name) != "MenuBorder") {
-      EXPECT_EQ(p.stored(popUp.settings()), p.defaultValue) << p.name;
+  for (const PropertyCase& p : kProperties) put(popUp, p.name, p.given);
+  // Comparing after each single put, and not once at the end, keeps a later put from repairing
+  // the damage of an earlier one.
+  for (const PropertyCase& changed : kProperties) {
+    put(popUp, changed.name, changed.given);
+    for (const PropertyCase& p : kProperties) {
+      EXPECT_EQ(p.stored(popUp.settings()), p.expected) << p.name << " after " << changed.name;
     }
+    expectFixedClassNames(popUp.settings(), changed.name);
   }
-  // The class names lie in the same settings struct as the properties, so a stray write could
-  // reach them too.
-  EXPECT_EQ(popUp.settings().classNames.menuFolder, "MenuFolder");
 }
 
 // Conversion has to succeed before the field is touched, so a refused value leaves both this
@@ -90,6 +116,7 @@
     const Settings before = popUp.settings();
     EXPECT_EQ(raisedBy([&] { put(popUp, c.name, c.refused); }).number, c.error) << c.name;
     for (const PropertyCase& p : kProperties) EXPECT_EQ(p.stored(popUp.settings()), p.stored(before)) << c.name;
+    expectFixedClassNames(popUp.settings(), c.name);
   }
 }
 
@@ -115,6 +142,9 @@
     EXPECT_EQ(raisedBy([&] { put(popUp, p.name, p.given, p.given); }).number, kWrongArguments) << p.name;
     EXPECT_EQ(p.stored(popUp.settings()), p.defaultValue) << p.name;
   }
+  // Once more for all, in case a refused access wrote to a property that was checked before it.
+  for (const PropertyCase& p : kProperties) EXPECT_EQ(p.stored(popUp.settings()), p.defaultValue) << p.name;
+  expectFixedClassNames(popUp.settings(), "refused accesses");
 }
 
 TEST(TavrinPopUpCreation, HoldsNoHostObjectsNoDocumentAndTheFixedNames) {
@@ -127,12 +157,7 @@
   EXPECT_EQ(popUp.menuData().textString, "");
   // The separator has a default before any text is loaded.
   EXPECT_EQ(popUp.menuData().separator, ";");
-  const output::FixedClassNames& names = popUp.settings().classNames;
-  EXPECT_EQ(names.menu, "Menu");
-  EXPECT_EQ(names.menuItem, "MenuItem");
-  EXPECT_EQ(names.menuItemClick, "MenuItemClick");
-  EXPECT_EQ(names.menuItemDisable, "MenuItemDisable");
-  EXPECT_EQ(names.menuFolder, "MenuFolder");
+  expectFixedClassNames(popUp.settings(), "creation");
 }
 
 }  // namespace
